A table row whose height is set in the file loses that height when no cell in it belongs to that row alone. This happens when every cell in the row is merged vertically with the row above or below, for example with staggered merges or when all columns are merged over the same two rows. Such rows collapse to whatever their content needs, and the table opens shorter than it was written. These rows should show the heights their definitions ask for, as far as the merged cells can carry them. Rows that have an unmerged cell must look as they do today.

A row's height is shown as extra padding in one of its cells, because Qt tables have no row height of their own. `roomFor` chooses that cell, and it accepts only cells that start in the row and have a `rowSpan()` of 1. If the row has none, `tallest` stays at -1 and the function returns false. The height is then dropped, although `wantedHeight` may have found one.

`wantedHeight` has a related gap. It skips any cell whose `row()` is not the row asked about, so a row made up entirely of cells continuing from above yields 0. The definitions of such a row are not lost, though: a merge keeps the definitions of the cells it covers in the spanning cell, and `RichTextFormat::coveredOf` returns them by offset. I read the covered definition only as a fallback, so a definition found in a cell that starts in the row still wins.

Consider three rows of 600 twips and two columns. At 15 twips per pixel each row asks for 40 pixels. The first column merges rows 0 and 1, and the second merges rows 1 and 2. Assume 16 pixels of content in every cell, no padding and no gap between rows. Today rows 0 and 2 each have an unmerged cell, which gets 24 pixels of room. Row 1 has no unmerged cell and gets nothing, so the table comes out about 80 pixels tall instead of 120.

The cell to pad in such a row is one that ends there. As I understand Qt's table layout, a spanning cell's height beyond what the rows above provide goes to the last row it spans, so padding that cell makes this row grow and no other. In the example, the first column's merged cell ends in row 1 and row 1 starts at 40. Its extra is 40 - (16 - 40), which is 64. The cell becomes 80 pixels tall, exactly rows 0 and 1 together.

This requires knowing where each row starts once the rows above have received their room. Reading positions from the current layout would be wrong, because all rooms at one depth are collected before any of them is applied. `Rows` therefore keeps the tops, computed from the table's first row down. Each row counts as the largest of three heights: its tallest unmerged cell, what remains of a spanning cell ending there, and the wanted height when room is added. A negative remainder is kept when computing the extra, but it never makes a row's own height negative.

Some rows have no ending cell at all. If both columns merge the same two rows of 600 twips, every cell in row 0 continues into row 1. Today row 0 finds no cell and row 1 finds no height, so neither asks for anything. With the change, row 0 passes its 40 pixels on through `pending`, and row 1 wants 80. With 16 pixels of content the merged cell gets 64 extra and stands 80 tall. The boundary between the two rows falls inside the merged cells and is not visible, so only the total matters.

I considered simply treating spanning cells like any other candidate in every row, but that would move the padding to a different cell in rows that already work. Keeping `own` and `spanning` separate, and preferring `own` whenever it exists, leaves those rows padded as before. Nor can `pending` reach them: if no cell ends in a row, every cell of the next row started above it, so that row has no unmerged cell.

Tables with separated borders leave some space between rows, and a spanning cell covers it as well. `rowGap` takes this as the cell spacing plus two table borders, or zero when borders are collapsed, which I believe matches how Qt positions rows. This is worth checking against a real layout, since an error there would shift a merged row by a pixel or two. The cell measurement itself, content plus top and bottom padding, stays as it is.

The early return for a row with no wanted height has to go, because a later spanning cell may depend on that row's size. On its own that would measure every row of every table when a document opens and force layout where none is needed today. `asksHeight` avoids this by skipping tables in which no row asks for a height.

Tests should cover the staggered table and the fully merged pair, checking that the merged cells reach 80 pixels in both. An ordinary table should keep the same padding in the same cell. A merged cell whose content is already taller than its rows should receive no room. I would also read a file with vertical merges through the normal path, to confirm that the covered definitions carry the row height; they probably do, as they are stored in the same form as a cell's own definition.

@@ -26,20 +26,40 @@
   }
 }
 
-// The height the row's definition asks for, in pixels; 0 for none.
+// The height the row's definition asks for, in pixels; 0 for none. A row in which no cell starts has its
+// definition in the cells from above that span it.
 double wantedHeight(const QTextTable& table, int row) {
+  double spanned = 0;
   for (int column = 0; column < table.columns(); ++column) {
     const QTextTableCell cell = table.cellAt(row, column);
-    if (cell.row() != row || cell.column() != column) continue;
+    if (cell.column() != column) continue;
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const bool own = cell.row() == row;
     rtf::RowFormat definition;
-    if (RichTextFormat::cellOf(cell.format().toTableCellFormat(), definition))
-      return RichTextFormat::twipsToPixels(std::abs(definition.height));
+    const auto defined = own ? RichTextFormat::cellOf(format, definition)
+                             : RichTextFormat::coveredOf(format, row - cell.row(), 0, definition);
+    if (!defined) continue;
+    const double height = RichTextFormat::twipsToPixels(std::abs(definition.height));
+    if (own) return height;
+    spanned = std::max(spanned, height);
   }
-  return 0;
+  return spanned;
+}
+
+bool asksHeight(const QTextTable& table) {
+  for (int row = 0; row < table.rows(); ++row)
+    if (wantedHeight(table, row) > 0) return true;
+  return false;
 }
 
 double padding(const QTextTable& table, const QTextTableCellFormat& format, QTextFormat::Property side) {
   return format.hasProperty(side) ? format.doubleProperty(side) : table.format().cellPadding();
+}
+
+// The space Qt's layout leaves between two rows.
+double rowGap(const QTextTable& table) {
+  const QTextTableFormat format = table.format();
+  return format.borderCollapse() ? 0 : format.cellSpacing() + 2 * format.border();
 }
 
 struct Room {
@@ -48,24 +68,38 @@
   double extra = 0;
 };
 
+// A table's rows from the first down, as they stand once those above have their room.
+struct Rows {
+  std::vector<double> tops = {0.0};
+  double pending = 0;  // asked for by the rows just above in which no cell ends
+};
+
 // The room the row's tallest cell of that row alone needs beside its content to make the row as tall as asked.
-bool roomFor(const QAbstractTextDocumentLayout& layout, QTextTable& table, int row, Room& room) {
-  const double wanted = wantedHeight(table, row);
-  if (wanted <= 0) return false;
-  double tallest = -1;
+// In a row without such a cell, the room of a cell that spans rows and ends there: Qt gives its last row what
+// the rows above leave of its height. Called for each row in turn.
+bool roomFor(const QAbstractTextDocumentLayout& layout, QTextTable& table, int row, Rows& rows, Room& room) {
+  const double wanted = wantedHeight(table, row) + rows.pending;
+  Room own, spanning;
   for (int column = 0; column < table.columns(); ++column) {
     const QTextTableCell cell = table.cellAt(row, column);
-    if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1) continue;
+    if (cell.column() != column || cell.row() + cell.rowSpan() - 1 != row) continue;
     const QTextTableCellFormat format = cell.format().toTableCellFormat();
     const double content = layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom() -
                            layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
     const double height = content + padding(table, format, QTextFormat::TableCellTopPadding) +
                           padding(table, format, QTextFormat::TableCellBottomPadding);
-    if (height <= tallest) continue;
-    tallest = height;
-    room = {&table, row, column, wanted - height};
+    const double extra = wanted - (height - (rows.tops[row] - rows.tops[cell.row()]));
+    Room& least = cell.rowSpan() == 1 ? own : spanning;
+    if (!least.table || extra < least.extra) least = {&table, cell.row(), column, extra};
   }
-  return tallest >= 0 && wanted - tallest >= 0.5;
+  room = own.table ? own : spanning;
+  const bool needed = room.table && wanted > 0 && room.extra >= 0.5;
+  double shown = needed ? wanted : 0;
+  for (const Room& cell : {own, spanning})
+    if (cell.table) shown = std::max(shown, wanted - cell.extra);
+  rows.pending = room.table ? 0 : wanted;
+  rows.tops.push_back(rows.tops[row] + shown + rowGap(table));
+  return needed;
 }
 
 // The room goes where the cell's content leaves it: below content at the top, above content at the bottom, half
@@ -98,11 +132,14 @@
   for (std::size_t from = 0; from < tables.size();) {
     std::size_t to = from;
     std::vector<Room> rooms;
-    for (; to < tables.size() && tables[to].depth == tables[from].depth; ++to)
+    for (; to < tables.size() && tables[to].depth == tables[from].depth; ++to) {
+      if (!asksHeight(*tables[to].table)) continue;
+      Rows rows;
       for (int row = 0; row < tables[to].table->rows(); ++row) {
         Room room;
-        if (roomFor(*document.documentLayout(), *tables[to].table, row, room)) rooms.push_back(room);
+        if (roomFor(*document.documentLayout(), *tables[to].table, row, rows, room)) rooms.push_back(room);
       }
+    }
     from = to;
     if (rooms.empty()) continue;
     if (!changed) document.setUndoRedoEnabled(false);
